The release document parser is hard to follow. One long function checks the whole text, reads the format, serial, expires and crclist lines and handles the signature line, while names and file lines have their own functions. Single-value lines test their tag separately as well as through the value, and failures are returned in two different styles. Please restructure the parser so that each kind of line is read in its own place, the line order can be seen at a glance, and failures are returned one way. Accepted documents, parsed results and reason texts must stay exactly as they are.

Run in the Parser class currently does several jobs at once. It checks the text as a whole, compares the format line, reads serial, expires and crclist inline, and then loops over the file lines until it meets the sig line, whose decoding is also inline. Only names and file lines have functions of their own. The order of lines is the most important fact about this format, and today I have to read the whole body to recover it.

The second awkwardness is the tag test. Field returns an empty view when the tag is missing, and the present comment on the serial line already says that the parse then fails too. Even so, the serial, expires and crclist checks and ParseName each call starts_with again next to the value check. A reader has to work out whether the two tests can disagree, and they cannot.

The third is how failures travel. Fail and FailLine return nullopt_t, which suits Run because Run returns an optional. Next, ParseName and ParseFileLine return bool, so each of their failures takes two statements: a call to Fail or FailLine, then return false. That form is easy to get wrong, because forgetting the second statement sets a reason and then carries on parsing.

I want Run to be a list of steps. It creates the ParsedReleaseDocument and joins CheckText, ParseFormat, two ParseName calls, ParseSerial, ParseExpires, ParseCrcList and ParseFilesAndSignature in one short-circuiting condition. If any of them returns false, Run returns nullopt; otherwise it returns the result. The condition then reads in the same order as the document, and a failing step has already written its reason.

With every step returning bool, Fail and FailLine should return false. A failing step then becomes a single return statement everywhere, including in Next and ParseFileLine. Run is the only place that still turns a failure into an empty optional. I prefer this to making every step return an optional, because the steps fill members of an existing document and would have no natural value to hand back.

For the lines that carry one value I add NextField, which reads the next line and hands out Field for the given tag. The separate starts_with tests disappear there. This is safe only if every value parser refuses the empty text. The header says that a name has at least 1 byte, ParseUtcTime accepts only the exact time form, and HexDecode returns false for any length other than two digits per output byte. For the serial, ParseUnsignedDecimal is documented to refuse the empty text, and the present comment relies on the same result. I state this condition in the comment on Field, since a future tag with an optional value would break it.

Take a document whose fourth line is "serial 0". Today ParseCanonicalDecimal yields 0, the test for a value below 1 is true, and the reason is "line 4: expected "serial N" with N from 1 to 2^63-1". In ParseSerial the number is again 0, the same comparison fails it, and FailLine builds the same text, because Next has counted the same four lines.

Now suppose that the serial line is missing and line 4 is "expires 2030-01-01T00:00:00Z". Today Field gives an empty view, the parse gives nullopt and the starts_with test fails as well, so the reason is the same serial message for line 4. With NextField the view is empty in the same way, and the failed parse alone leads to that message. Dropping the second test changes neither the outcome nor the line number.

The sig line needs more care, because signed_length has to be the offset where that line starts. ParseFilesAndSignature therefore keeps the loop and still takes line_start before it calls Next. When the line starts with the sig tag, it stores line_start and hands the line to ParseSignatureLine. I considered a separate step for the files alone, but that step would need to look at a line without consuming it, which adds state to the reader for little gain.

ParseSignatureLine keeps the two checks in their present order: first the hex, then whether offset_ has reached the end of the text. A document with a malformed signature and extra text after it must still be reported for the signature. The trailing-text message still uses line_number_ + 1, because the sig line has been counted but the line after it has not. If the sig line is line 7, the message names line 8, as it does now.

The whole-text checks move into CheckText with their order intact: empty, too large, then no final LF. The order matters for the reason text, and also because back() must not be called on an empty view. CheckText has to stay the first step, since Next relies on the final LF when it searches for the end of a line. The document object now exists before these checks run, which costs nothing noticeable and is invisible to callers.

In ParseFileLine I change only the way failures return. The split into hash, size and path and the order of the checks stay as they are, so a line with several faults still reports the same one. I use the digest's and the signature's own size() in place of the literals 32 and 64 where I write new steps. The arrays are declared with exactly those lengths, so HexDecode receives the same values.

Nothing outside the class has to change. The fuzz target parses arbitrary bytes and, for an accepted document, aborts unless the formatted body plus the signature line equals the input. Since acceptance and the parsed fields are preserved, that comparison is unaffected. The signing tool also calls ParseReleaseDocument and receives a reason, so the message texts are behaviour that I must keep character for character.

A useful test pins the complete reason for one fault per kind of line: a wrong format line, a missing tag, a zero serial, an impossible date, a short crclist hash, a short signature and text after the sig line. It should also check signed_length for a document with no file lines and for one with several, because that offset now passes through a different function. A document that stops before the sig line should still end with "no signature line". Those cases should give identical results before and after the restructuring, which is exactly what makes them good guards for it.

@@ -82,77 +82,106 @@
 }
 
 // Holds a read position into the document. Every failing step writes a reason through |reason_|
-// and returns false or nullopt, so Run stops at the first fault with that reason set.
+// and returns false, so Run stops at the first fault with that reason set.
 class Parser {
  public:
   Parser(std::string_view bytes, std::string& reason) : bytes_(bytes), reason_(reason) {}
 
+  // The steps stand in the order of the document's lines.
   std::optional<ParsedReleaseDocument> Run() {
+    ParsedReleaseDocument parsed;
+    ReleaseDocument& document = parsed.document;
+    if (!CheckText() || !ParseFormat() || !ParseName(kProductTag, document.product) ||
+        !ParseName(kChannelTag, document.channel) || !ParseSerial(document.serial) ||
+        !ParseExpires(document.expires) || !ParseCrcList(document.crclist_sha256) ||
+        !ParseFilesAndSignature(parsed)) {
+      return std::nullopt;
+    }
+    return parsed;
+  }
+
+ private:
+  // Checks the text as a whole, before any line is read.
+  bool CheckText() {
     if (bytes_.empty()) return Fail("empty document");
     // The final-LF check below lets Next always find an LF after any offset inside the text.
     if (bytes_.size() > kReleaseDocumentLimit) {
       return Fail("document larger than " + std::to_string(kReleaseDocumentLimit) + " bytes");
     }
     if (bytes_.back() != '\n') return Fail("the last line has no LF");
-    ParsedReleaseDocument parsed;
-    ReleaseDocument& document = parsed.document;
+    return true;
+  }
+
+  bool ParseFormat() {
     std::string_view line;
-    if (!Next(line)) return std::nullopt;
+    if (!Next(line)) return false;
     if (line != kReleaseDocumentFormat) return FailLine("not an EMBSIG2 document");
-    // Product must come before channel; the short-circuit stops at the first bad line, whose
-    // reason ParseName has already set.
-    if (!ParseName(kProductTag, document.product) || !ParseName(kChannelTag, document.channel)) {
-      return std::nullopt;
-    }
-
-    if (!Next(line)) return std::nullopt;
-    const std::optional<std::int64_t> serial = ParseCanonicalDecimal(Field(line, kSerialTag));
-    // Field gives an empty view when the tag is missing, so the parse fails then too. Zero is also
-    // refused, leaving serials from 1 to 2^63-1.
-    if (!line.starts_with(kSerialTag) || !serial || *serial < 1) {
+    return true;
+  }
+
+  bool ParseSerial(std::uint64_t& serial) {
+    std::string_view value;
+    if (!NextField(kSerialTag, value)) return false;
+    const std::optional<std::int64_t> number = ParseCanonicalDecimal(value);
+    // Zero is also refused, leaving serials from 1 to 2^63-1.
+    if (!number || *number < 1) {
       return FailLine("expected \"serial N\" with N from 1 to 2^63-1");
     }
-    document.serial = static_cast<std::uint64_t>(*serial);
-
-    if (!Next(line)) return std::nullopt;
-    const std::optional<std::int64_t> expires = ParseUtcTime(Field(line, kExpiresTag));
-    if (!line.starts_with(kExpiresTag) || !expires) {
-      return FailLine("expected \"expires YYYY-MM-DDTHH:MM:SSZ\"");
-    }
-    document.expires = *expires;
-
-    if (!Next(line)) return std::nullopt;
-    if (!line.starts_with(kCrcListTag) ||
-        !HexDecode(Field(line, kCrcListTag), document.crclist_sha256.data(), 32)) {
+    serial = static_cast<std::uint64_t>(*number);
+    return true;
+  }
+
+  bool ParseExpires(std::int64_t& expires) {
+    std::string_view value;
+    if (!NextField(kExpiresTag, value)) return false;
+    const std::optional<std::int64_t> seconds = ParseUtcTime(value);
+    if (!seconds) return FailLine("expected \"expires YYYY-MM-DDTHH:MM:SSZ\"");
+    expires = *seconds;
+    return true;
+  }
+
+  bool ParseCrcList(Sha256Digest& digest) {
+    std::string_view value;
+    if (!NextField(kCrcListTag, value)) return false;
+    if (!HexDecode(value, digest.data(), digest.size())) {
       return FailLine("expected \"crclist\" and 64 lower-case hex digits");
     }
-
+    return true;
+  }
+
+  // Reads file lines until the sig line, which ends the document.
+  bool ParseFilesAndSignature(ParsedReleaseDocument& parsed) {
     while (true) {
       // Taken before Next advances, so it is the offset of the line about to be read.
       const size_t line_start = offset_;
-      if (!Next(line)) return std::nullopt;
+      std::string_view line;
+      if (!Next(line)) return false;
       if (line.starts_with(kSignatureTag)) {
         // The signed bytes end just before "sig ", covering every earlier line with its LF.
         parsed.signed_length = line_start;
-        if (!HexDecode(Field(line, kSignatureTag), parsed.signature.data(), 64)) {
-          return FailLine("expected \"sig\" and 128 lower-case hex digits");
-        }
-        // The sig line must end the text. That line was already counted, so any extra text starts
-        // on the next line, hence the + 1.
-        if (offset_ != bytes_.size()) return Fail("line " + std::to_string(line_number_ + 1) + ": text after the signature line");
-        return parsed;
+        return ParseSignatureLine(line, parsed.signature);
       }
-      if (!ParseFileLine(line, document)) return std::nullopt;
-    }
-  }
-
- private:
+      if (!ParseFileLine(line, parsed.document)) return false;
+    }
+  }
+
+  bool ParseSignatureLine(std::string_view line, EcdsaSignature& signature) {
+    if (!HexDecode(Field(line, kSignatureTag), signature.data(), signature.size())) {
+      return FailLine("expected \"sig\" and 128 lower-case hex digits");
+    }
+    // The sig line must end the text. That line was already counted, so any extra text starts
+    // on the next line, hence the + 1.
+    if (offset_ != bytes_.size()) {
+      return Fail("line " + std::to_string(line_number_ + 1) + ": text after the signature line");
+    }
+    return true;
+  }
+
   // The next line without its LF; false (with the reason set) at the end.
   bool Next(std::string_view& line) {
     // Running out of lines can only happen before a sig line was seen, hence this reason.
     if (offset_ >= bytes_.size()) {
-      Fail("no signature line");
-      return false;
+      return Fail("no signature line");
     }
     const size_t end = bytes_.find('\n', offset_);  // found: the text ends with LF
     line = bytes_.substr(offset_, end - offset_);
@@ -160,33 +189,40 @@
     ++line_number_;
     // Any CR is refused, so a CRLF document fails here instead of leaving a CR inside values.
     if (line.find('\r') != std::string_view::npos) {
-      FailLine("CR in line (CRLF line ends are not accepted)");
-      return false;
-    }
-    return true;
-  }
-
+      return FailLine("CR in line (CRLF line ends are not accepted)");
+    }
+    return true;
+  }
+
+  // What follows |tag| in |line|, or an empty view when |line| does not start with |tag|. No tag
+  // read through here may carry an empty value, so checking the value also checks the tag.
   static std::string_view Field(std::string_view line, std::string_view tag) {
     return line.starts_with(tag) ? line.substr(tag.size()) : std::string_view();
   }
 
+  // Reads the next line and gives its Field for |tag|; false only when Next fails.
+  bool NextField(std::string_view tag, std::string_view& value) {
+    std::string_view line;
+    if (!Next(line)) return false;
+    value = Field(line, tag);
+    return true;
+  }
+
   // The next line as "<tag><name>"; false with the reason set otherwise.
   bool ParseName(std::string_view tag, std::string& name) {
-    std::string_view line;
-    if (!Next(line)) return false;
+    std::string_view value;
+    if (!NextField(tag, value)) return false;
     // The name is the whole rest of the line, so trailing spaces or other text make it invalid.
-    if (!line.starts_with(tag) || !IsValidReleaseName(Field(line, tag))) {
-      FailLine("expected \"" + std::string(tag) + "NAME\" with a-z, 0-9, '.', '_', '-'");
-      return false;
-    }
-    name = Field(line, tag);
+    if (!IsValidReleaseName(value)) {
+      return FailLine("expected \"" + std::string(tag) + "NAME\" with a-z, 0-9, '.', '_', '-'");
+    }
+    name = value;
     return true;
   }
 
   bool ParseFileLine(std::string_view line, ReleaseDocument& document) {
     if (!line.starts_with(kFileTag)) {
-      FailLine("expected a \"file\" or \"sig\" line");
-      return false;
+      return FailLine("expected a \"file\" or \"sig\" line");
     }
     const std::string_view rest = line.substr(kFileTag.size());
     // The first two spaces split hash, size and path, and the path keeps any further spaces. If
@@ -194,38 +230,24 @@
     const size_t hash_end = rest.find(' ');
     const size_t size_end = hash_end == std::string_view::npos ? hash_end : rest.find(' ', hash_end + 1);
     if (size_end == std::string_view::npos) {
-      FailLine("expected \"file <sha256> <size> <path>\"");
-      return false;
+      return FailLine("expected \"file <sha256> <size> <path>\"");
     }
     SignedFile file;
     if (!HexDecode(rest.substr(0, hash_end), file.sha256.data(), 32)) {
-      FailLine("file hash is not 64 lower-case hex digits");
-      return false;
+      return FailLine("file hash is not 64 lower-case hex digits");
     }
     const std::optional<std::int64_t> size = ParseCanonicalDecimal(rest.substr(hash_end + 1, size_end - hash_end - 1));
-    if (!size) {
-      FailLine("file size is not a decimal number");
-      return false;
-    }
+    if (!size) return FailLine("file size is not a decimal number");
     file.size = *size;
     const std::string path(rest.substr(size_end + 1));
-    if (!IsValidPath(path)) {
-      FailLine("invalid path");
-      return false;
-    }
+    if (!IsValidPath(path)) return FailLine("invalid path");
     // Paths must ascend strictly by byte comparison, so comparing only with the last entry catches
     // duplicates and disorder across the whole list. For example, "b/x" after "a/y" is accepted,
     // but "a/a" after "a/y" is not.
     if (!document.files.empty()) {
       const std::string& previous = document.files.rbegin()->first;
-      if (path == previous) {
-        FailLine("duplicate path " + path);
-        return false;
-      }
-      if (path < previous) {
-        FailLine("paths out of order at " + path);
-        return false;
-      }
+      if (path == previous) return FailLine("duplicate path " + path);
+      if (path < previous) return FailLine("paths out of order at " + path);
     }
     // The end() hint matches the ascending order enforced above, so each entry is inserted at the
     // end.
@@ -233,13 +255,13 @@
     return true;
   }
 
-  // Returns nullopt_t so that Run can return it directly as an empty optional.
-  std::nullopt_t Fail(std::string reason) {
+  // Always returns false, so that a failing step can return the call directly.
+  bool Fail(std::string reason) {
     reason_ = std::move(reason);
-    return std::nullopt;
+    return false;
   }
   // |line_number_| is the 1-based number of the line last read by Next.
-  std::nullopt_t FailLine(const std::string& what) {
+  bool FailLine(const std::string& what) {
     return Fail("line " + std::to_string(line_number_) + ": " + what);
   }
 
